The preset list is hard to scan once names carry numbers or accents. Names are compared character by character, so "Song 10" comes before "Song 2", and a name that begins with É lands after one that begins with Z.

The list should follow the order a person expects. Numbers written with the digits 0 to 9 should count by their value, and a letter with an accent should stand beside the same letter without it. Upper and lower case should still sort together, and the order must stay independent of how the folder happens to list its files.

At present names() collects the valid preset names in a vector and sorts them with a lambda. The lambda calls compare with Qt::CaseInsensitive, and when that returns zero it falls back to the plain less-than operator of QString. This gives a stable alphabetical order for simple names, but the comparison knows only single characters. A number is a row of digit characters to it, and an accented letter is an unrelated character with a higher code.

Take "Song 2" and "Song 10". The present comparison finds the first difference after the space, where '2' meets '1'. Because '1' is smaller, "Song 10" comes first. With ten or more numbered songs, the list runs 1, 10, 2, 3, which is the wrong order for someone who works through a show from top to bottom.

Accents have a similar cause. The small é is U+00E9 and z is U+007A, so "École" sorts after "Zoo" even with case folding. Someone who looks for the name near E does not find it there. Both effects come from the same few lines, and both concern only the place of a name in the list, so I want to solve them together in the comparison.

I give each name a sort key that is built once, when the name is accepted, and kept beside the name in a small struct. The key is the name with its accents removed and its numbers padded with leading zeros. Two keys can then go through the same case-insensitive compare that the names go through today. For a name with neither digits nor accents the key is normally equal to the name itself, so two such names are ordered as they are now.

The obvious alternative is QCollator, which can compare numerically and by the rules of a language. I decide against it because its result depends on the locale and probably on the backend that Qt was built with. The same folder could then list differently on two machines, and a test of the order would depend on its environment. Another option is a comparator that walks through two names in parallel and parses numbers on the way. That works too, but it needs care to remain a strict weak ordering, and it would have to repeat the case folding that compare already does.

Padding needs a width that no number can exceed. PresetStore::maxNameLength is 64, and a name is accepted only if it passes checkName, so a run of digits in it cannot be longer than that. I therefore pad to that constant instead of converting digits to an integer, which would overflow for a long run. "Song 2" becomes "Song " followed by 63 zeros and a 2, and "Song 10" becomes "Song " followed by 62 zeros and 10. The first difference is now in the tens place, where '0' is below '1', so "Song 2" comes first.

A padded number still compares with other characters as the bare number did. Its first character is some digit from 0 to 9, and any character that is not one of these digits has a code either below '0' or above '9'. Whether a number stands before or after a space or a letter therefore does not change. Only two numbers that meet at the same place in two names are compared in a new way. A full stop separates two numbers, so "Mix 2.5" comes before "Mix 2.10"; that suits takes and versions, which is the likely use in a preset name.

For the accents I normalize the name to NormalizationForm_D, which separates an accent from its letter, and I leave out the code points of the category Mark_NonSpacing. Then I normalize to NormalizationForm_C again. This last step matters for Hangul, whose syllables are also taken apart by the first step although they carry no accents; without it they would move relative to other scripts. "École" gets the key "Ecole", which sorts before "Zoo". A name that was stored with a separate combining accent gets the same key as one with the single character. A letter such as ø, which has no decomposition in Unicode, keeps its present place.

The key drops information, so two different names can share one. "Mix 2" and "Mix 02" have equal keys, and so do "Ecole" and "École". If the comparison stopped there, std::sort could leave such a pair in either order, and the result could follow the order in which the folder yields its files. The new comparison therefore applies today's two rules after the key: first the case-insensitive comparison of the names themselves, then the plain one. "Mix 02" comes before "Mix 2", "Ecole" before "École", and "Bass" before "bass" as now.

The key must never leave the sort. names() still returns a std::vector<QString> with the names exactly as they were found, and the keys are discarded after sorting. This is important because callers hand a name back to the store to open a preset, and a changed spelling would point to another file. The setup service passes the list on through presetNames(), so it gets the new order without any change of its own. Existing expectations such as "A", "b", "c" and "live", "studio" hold, because none of these names contains a digit or an accent.

The cost is small. Each accepted name is normalized twice and copied into a key once per call. A key can be longer than its name, since each number grows to 64 characters, but a name of at most 64 characters holds few separate numbers. Building the keys before the sort also avoids doing this work again for every comparison. The only new headers are QChar for the character category, and string and utility from the standard library.

A test should save "Song 10", "Song 2" and "Song 1" and expect 1, 2, 10. A second should expect "École" between "Dance" and "Zoo", and should cover the form with a combining accent as well. A third should pin the ties: "Mix 02" before "Mix 2", and "Bass" before "bass" on a file system that keeps the two apart. A name made of 64 digits is worth including too, because it fills the whole padding width, and an integer conversion would fail on it.

@@ -2,16 +2,20 @@
  * Saves, lists, reads and deletes mixer setups as files and reports failures as a Result. Reading,
  * writing and deleting get their path from pathOf, which runs checkName first, and names() puts
  * what it finds on disk through the same check. No list is cached: each call looks at the folder
- * anew.
+ * anew. The list is in the order a person expects: numbers count by their value, and accents and
+ * case decide only between names that are otherwise the same.
  */
 #include "app_core/providers/setup/preset_store.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app_core/providers/setup/setup_file.h"
 #include "app_core/providers/setup/setup_json.h"
@@ -24,12 +28,62 @@
 const QString suffix = QStringLiteral(".json");
 // A file name's limit on Linux file systems, in bytes, less the suffix.
 constexpr qsizetype maxNameBytes = 255 - 5;
+// Each number in a sort key is filled up with zeros to this many digits. A valid name has no more
+// characters than that, so no number in it is longer.
+constexpr int numberWidth = PresetStore::maxNameLength;
+
+// A preset name with the key that decides its place in the list. The key is for comparing only: it
+// is neither shown nor made part of a path.
+struct ListedName {
+  QString name;
+  QString sortKey;
+};
 
 Error badName(const QString& name, const std::string& why) {
   return Error("bad-name", "preset name " + quotedForMessage(name) + " " + why);
 }
 
 Error noPreset(const QString& name) { return Error("no-preset", "no preset named " + quotedForMessage(name)); }
+
+// Form D separates an accent from its letter, so that it can be left out. Form C then puts together
+// again what was taken apart without being an accent, such as the syllables of Hangul.
+QString withoutAccents(const QString& text) {
+  std::u32string kept;
+  for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+    if (QChar::category(c) != QChar::Mark_NonSpacing) kept.push_back(c);
+  }
+  return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C);
+}
+
+// With all numbers equally long, comparing them digit by digit compares their values. A number of
+// any length works, as none is converted to an integer.
+QString withPaddedNumbers(const QString& text) {
+  QString padded;
+  QString number;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+      continue;
+    }
+    if (!number.isEmpty()) padded += number.rightJustified(numberWidth, u'0');
+    number.clear();
+    padded += c;
+  }
+  if (!number.isEmpty()) padded += number.rightJustified(numberWidth, u'0');
+  return padded;
+}
+
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  const int byKey = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+  if (byKey != 0) return byKey < 0;
+  // Names that differ only in accents or leading zeros, such as "Mix 2" and "Mix 02", have the same
+  // key; their own characters decide.
+  const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+  if (folded != 0) return folded < 0;
+  // Names that differ only in case, such as "Bass" and "bass", compare equal here too and fall back
+  // to code unit order, "Bass" first, so their order does not depend on the folder listing.
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -70,20 +124,18 @@
 }
 
 std::vector<QString> PresetStore::names() const {
-  std::vector<QString> found;
+  std::vector<ListedName> found;
   const QFileInfoList files = QDir(folder_).entryInfoList({"*" + suffix}, QDir::Files, QDir::NoSort);
   for (const QFileInfo& file : files) {
     QString name = file.fileName();
     name.chop(suffix.size());
-    if (!checkName(name)) found.push_back(name);
+    if (!checkName(name)) found.push_back({name, withPaddedNumbers(withoutAccents(name))});
   }
-  std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-    // Names that differ only in case, such as "Bass" and "bass", compare equal here and fall back
-    // to code unit order, "Bass" first, so their order does not depend on the folder listing.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
-  return found;
+  std::sort(found.begin(), found.end(), listedBefore);
+  std::vector<QString> sorted;
+  sorted.reserve(found.size());
+  for (ListedName& entry : found) sorted.push_back(std::move(entry.name));
+  return sorted;
 }
 
 Result<MixerSetup> PresetStore::read(const QString& name, Target served) const {
